The bulk deletes promise that an object that cannot be deleted is skipped and that a failed enumeration comes back as its code. Our tests hold only the plain sublayer delete to that. Please cover the by-name filter delete and the provider callout delete in the same way, so that a regression in either is noticed. The memory check should also have callouts on the machine when it runs the callout delete. Finally, the callout existence checks should not be able to pass on a value left over from an earlier query.

The header gives the bulk deletes one shared contract. A delete that fails is skipped, and a WFP failure code is returned unchanged unless an export says otherwise. `SievraDestroySublayerFiltersByName` is described as working like `SievraDestroySublayerFilters`, and `SievraDestroyCallouts` has its own sentence saying that failed deletes are skipped. The tests should therefore hold all three exports to the same promises.

At present they do not. The loop in `EnumerationFailuresAreReturned` injects `FWP_E_TIMEOUT` and calls `SievraDestroySublayerFilters`, then checks that every key in `matching_` still exists. The by-name delete has no part in that loop. The callout test, `DestroyCalloutsRemovesTheProvidersCalloutsOnly`, covers only the successful case: two callouts of `kProviderKey` disappear and the one of `kOtherProviderKey` stays.

The callout test also has a weak spot in its own checks. Its comment says that `missing` starts at 7, so that a call that never writes it cannot pass for 0 or 1. That is true only for the first query, because the variable is declared once, before the loop. Suppose the query for `mine[1]` returned 0 without writing the flag. `missing` would still hold the 1 from `mine[0]`, and `EXPECT_EQ(missing, 1u)` would pass. If the flag starts at 7 for each key, the same fault leaves 7 and the check fails.

I therefore want a small fixture helper, `CalloutMissing`, that declares its own `missing` at 7, checks that `SievraDoesCalloutExist` returns 0, and hands back the flag. I prefer returning the raw flag to returning a bool. A bool would have to fold 7 into either present or absent, which would hide exactly the case that the starting value is there to expose.

Several tests now need the same callouts, so their creation belongs in the fixture too. `AddCallout` creates one callout for a given provider and layer, and `AddMixedCallouts` fills `mine_` and `theirs_` with the arrangement that the existing test builds by hand: layers 0 and 7 for `kProviderKey`, layer 0 for the other provider. The present test uses `ASSERT_EQ` for the creates. A helper that returns a key cannot use a fatal assertion, so `AddCallout` uses `EXPECT_EQ`. A failed create still fails the test, but the test then runs on to its later checks.

For the by-name delete, a skipped failure is only meaningful if the walk has another filter to go on to. I add a second filter named "rule" under the same provider and sublayer, which becomes `matching_[3]` next to `matching_[0]`. With one injected `FWP_E_IN_USE`, the call must return 0 and exactly one of those two filters must survive. I do not want to depend on the order in which the engine enumerates them, so the check is `EXPECT_NE` on the two existence results rather than a claim about which one is left. The filters named "Rule" and "rule two" must still be there, because a failure must not widen the name match.

The injection for that test names `FwpmFilterDeleteByKey0`. The by-name export is documented as a narrower form of the sublayer delete, so it probably goes through the same WFP call. If it did not, both "rule" filters would be gone and the test would fail, so a wrong assumption here cannot pass silently.

For callouts I have less to go on. The engine offers both `FwpmCalloutDeleteByKey0` and `FwpmCalloutDeleteById0`, and the contract does not say which one the library uses. Choosing one would tie the test to a detail that no caller can observe. I arm both, make the call, and then use `ClearInjectedResults` so that the unused injection cannot leak into anything that runs later. One of the two callouts in `mine_` should be gone and the other left, so their flags add up to 1. A flag that stayed at 7 could not give that sum. The other provider's callout must still report 0.

Enumeration failures are simpler. In the existing loop I inject the same function once more and expect `SievraDestroySublayerFiltersByName` to return `FWP_E_TIMEOUT`, placed before the check that `matching_` is intact, so that this check covers both deletes. If the by-name delete swallowed the code and returned 0, nothing in the present loop would notice, whereas the new expectation fails. The comment above the loop speaks of injecting again before "the delete", which has to become "each delete".

Callouts have their own enumeration functions, `FwpmCalloutCreateEnumHandle0` and `FwpmCalloutEnum0`, so they get a test of their own instead of more entries in the filter loop, whose count and delete calls walk filters. Each function fails once with `FWP_E_TIMEOUT`. The delete must return that code, and both callouts in `mine_` must still report a flag of 0. Because nothing is deleted in the first round, the second round can use the same callouts.

The memory test has a related gap. Its comment promises that memory left unfreed by a callout delete shows up as a difference, but its setup creates only filters through `AddMixedFilters`. With no callouts on the machine, a callout walk probably has no entries to hand out, so a leak of the entries array could go unnoticed. Calling `AddMixedCallouts` before the first allocation count gives that walk real entries. The creation happens before `before` is taken, so it cannot distort the comparison.

What remains is to keep the existing guarantees intact. The rewritten callout test still checks that the delete returns 0, that both callouts of the provider are absent and that the other provider's callout is present, now with a fresh flag for each query. I also print the key through `Text` when one of the provider's callouts survives, because a loop failure without the key does not say which of the two it was. All of this uses exports and hooks that already exist, so the library itself needs no change.

@@ -37,6 +37,14 @@
     return key;
   }
 
+  // As in AddFilter, a failed create is reported here and the test goes on.
+  GUID AddCallout(const GUID& provider, FilterLayer layer) {
+    const FWPM_DISPLAY_DATA0 display = Display(L"callout");
+    GUID key = kZeroKey;
+    EXPECT_EQ(SievraCreateCallout(engine_, &display, &provider, layer, FALSE, &key), 0u);
+    return key;
+  }
+
   // Three filters that match (provider, sublayer) and three that do not.
   void AddMixedFilters() {
     // The matching three differ only in name ("rule", "Rule", "rule two"), which the by-name test
@@ -53,8 +61,24 @@
   // Wraps FilterExists from the support header so loops and lambdas below read briefly.
   bool Exists(const GUID& key) { return FilterExists(key); }
 
+  // Two callouts of kProviderKey, at layers 0 and 7, and one of the other provider.
+  void AddMixedCallouts() {
+    mine_ = {AddCallout(kProviderKey, 0), AddCallout(kProviderKey, 7)};
+    theirs_ = AddCallout(kOtherProviderKey, 0);
+  }
+
+  // The query's missing flag: 1 absent, 0 present. It starts at 7 for every key, so a query that
+  // never writes it cannot pass for 0 or 1.
+  UINT32 CalloutMissing(const GUID& key) {
+    UINT32 missing = 7;
+    EXPECT_EQ(SievraDoesCalloutExist(engine_, &key, &missing), 0u);
+    return missing;
+  }
+
   std::vector<GUID> matching_;
   std::vector<GUID> others_;
+  std::vector<GUID> mine_;
+  GUID theirs_ = kZeroKey;
 };
 
 // The count is added to what the caller passes in, not written over it: 5 plus the 3 matching
@@ -102,9 +126,21 @@
   EXPECT_EQ(left, 1);
 }
 
+TEST_F(SievraBulk, AFilterThatCannotBeDeletedByNameIsSkipped) {
+  AddMixedFilters();
+  // A second matching filter named "rule" gives the walk one to go on to after the failure.
+  matching_.push_back(AddFilter(&kProviderKey, kSublayerKey, L"rule"));
+  winsim::wfp::InjectResult("FwpmFilterDeleteByKey0", FWP_E_IN_USE, 1);
+  EXPECT_EQ(SievraDestroySublayerFiltersByName(engine_, &kProviderKey, &kSublayerKey, L"rule"), 0u);
+  // Exactly one of the two is left; which one depends on the enumeration order.
+  EXPECT_NE(Exists(matching_[0]), Exists(matching_[3]));
+  EXPECT_TRUE(Exists(matching_[1]));  // "Rule"
+  EXPECT_TRUE(Exists(matching_[2]));  // "rule two"
+}
+
 TEST_F(SievraBulk, EnumerationFailuresAreReturned) {
   AddMixedFilters();
-  // Each injection fails a single call, so it is injected again before the delete. A failed
+  // Each injection fails a single call, so it is injected again before each delete. A failed
   // enumeration returns its code, leaves the count at 0 and deletes nothing.
   for (const char* function : {"FwpmFilterCreateEnumHandle0", "FwpmFilterEnum0"}) {
     SCOPED_TRACE(function);
@@ -116,12 +152,16 @@
     winsim::wfp::InjectResult(function, FWP_E_TIMEOUT, 1);
     EXPECT_EQ(SievraDestroySublayerFilters(engine_, &kProviderKey, &kSublayerKey),
               static_cast<DWORD>(FWP_E_TIMEOUT));
+    winsim::wfp::InjectResult(function, FWP_E_TIMEOUT, 1);
+    EXPECT_EQ(SievraDestroySublayerFiltersByName(engine_, &kProviderKey, &kSublayerKey, L"rule"),
+              static_cast<DWORD>(FWP_E_TIMEOUT));
     for (const GUID& key : matching_) EXPECT_TRUE(Exists(key));
   }
 }
 
 TEST_F(SievraBulk, WalksAndQueriesFreeEverythingWfpHandsOut) {
   AddMixedFilters();
+  AddMixedCallouts();
   // The allocation count is compared before and after, so any WFP memory that a count, lookup,
   // name delete or callout delete leaves unfreed shows up as a difference.
   const std::size_t before = winsim::wfp::OutstandingAllocations();
@@ -136,25 +176,33 @@
   EXPECT_EQ(winsim::wfp::OutstandingAllocations(), before);
 }
 
-// Two callouts belong to kProviderKey, created with 0 and 7 as the fourth argument, and one
-// belongs to the other provider. missing starts at 7, so a call that never writes it cannot pass
-// for 0 or 1.
 TEST_F(SievraBulk, DestroyCalloutsRemovesTheProvidersCalloutsOnly) {
-  const FWPM_DISPLAY_DATA0 display = Display(L"callout");
-  GUID mine[2] = {kZeroKey, kZeroKey};
-  GUID theirs = kZeroKey;
-  ASSERT_EQ(SievraCreateCallout(engine_, &display, &kProviderKey, 0, FALSE, &mine[0]), 0u);
-  ASSERT_EQ(SievraCreateCallout(engine_, &display, &kProviderKey, 7, FALSE, &mine[1]), 0u);
-  ASSERT_EQ(SievraCreateCallout(engine_, &display, &kOtherProviderKey, 0, FALSE, &theirs), 0u);
-
+  AddMixedCallouts();
   EXPECT_EQ(SievraDestroyCallouts(engine_, &kProviderKey), 0u);
-  UINT32 missing = 7;
-  for (const GUID& key : mine) {
-    EXPECT_EQ(SievraDoesCalloutExist(engine_, &key, &missing), 0u);
-    EXPECT_EQ(missing, 1u);
-  }
-  EXPECT_EQ(SievraDoesCalloutExist(engine_, &theirs, &missing), 0u);
-  EXPECT_EQ(missing, 0u);
+  for (const GUID& key : mine_) EXPECT_EQ(CalloutMissing(key), 1u) << Text(key);
+  EXPECT_EQ(CalloutMissing(theirs_), 0u);
+}
+
+TEST_F(SievraBulk, ACalloutThatCannotBeDeletedIsSkipped) {
+  AddMixedCallouts();
+  // A callout can be deleted by key or by id, so both are armed and the unused one is cleared.
+  winsim::wfp::InjectResult("FwpmCalloutDeleteByKey0", FWP_E_IN_USE, 1);
+  winsim::wfp::InjectResult("FwpmCalloutDeleteById0", FWP_E_IN_USE, 1);
+  EXPECT_EQ(SievraDestroyCallouts(engine_, &kProviderKey), 0u);
+  winsim::wfp::ClearInjectedResults();
+  // One of the two is gone (1) and the other is left (0).
+  EXPECT_EQ(CalloutMissing(mine_[0]) + CalloutMissing(mine_[1]), 1u);
+  EXPECT_EQ(CalloutMissing(theirs_), 0u);
+}
+
+TEST_F(SievraBulk, CalloutEnumerationFailuresAreReturned) {
+  AddMixedCallouts();
+  for (const char* function : {"FwpmCalloutCreateEnumHandle0", "FwpmCalloutEnum0"}) {
+    SCOPED_TRACE(function);
+    winsim::wfp::InjectResult(function, FWP_E_TIMEOUT, 1);
+    EXPECT_EQ(SievraDestroyCallouts(engine_, &kProviderKey), static_cast<DWORD>(FWP_E_TIMEOUT));
+    for (const GUID& key : mine_) EXPECT_EQ(CalloutMissing(key), 0u);
+  }
 }
 
 }  // namespace
